Images whose size is not known before they are read fail in cases where they could open. Some regular files, such as those under /proc, report a size of 0 but still give data. They count as empty, so a reader weighs the header against no data at all. A stream whose position cannot be told counts as having nothing left. An image held as its bytes arrive also ends the run when the system refuses to double its buffer, even if a smaller buffer would hold the rows. Treat such sizes as unknown, and stop for memory only when what the rows need is refused. Empty files keep size 0.

The buffer of a held image has two modes. When the file's size backs the header's claim, the whole image is allocated at once. When the size is not known, `next` makes room as bytes are asked for. Both the decision that a size is unknown and the growth that follows from it give up earlier than they need to.

I start with the size. `file_size` returns `st_size` for anything that passes `S_ISREG` and `kUnknownSize` for the rest. That test misses files that the system generates while they are being read. Entries under /proc are regular files by mode, yet `fstat` reports 0 for them whatever they contain. The function passes that 0 on as a fact, and `bytes_left` then computes 0 as well, because no position is below a size of 0.

This matters because readers such as the BMP one take `bytes_left` and compare it with `kUnknownSize` to choose between the two modes. A value of 0 says that the size is known and that there is no data. A large header claim is then probably refused as one that the data cannot fill, although the same bytes through a pipe would be read to their end.

I can't simply map every size of 0 to `kUnknownSize`. A truly empty file has a known size, and callers should keep getting 0 for it. The two cases differ in whether a read gives anything, so a size of 0 calls for reading one byte at offset 0. I use `pread` because it leaves the descriptor's position alone, so neither the descriptor nor a stream on top of it notices the probe. It runs only when the reported size is 0, so ordinary files pay nothing.

If the probe fails, for example on a descriptor opened only for writing, the answer stays 0 as it is today. I prefer that to guessing, since a failed read is no evidence of data. A file that another process starts filling between the `fstat` and the probe comes out as unknown, which is the right answer for a file whose size is changing.

`bytes_left` has a related gap. It folds a failing `ftello` into the same expression as a position past the end, so both give 0. A position past the end really does leave nothing, and that result has to stay. A position of -1 means that the remainder can't be computed, so `kUnknownSize` describes it better. Separating the two conditions is enough, and the subtraction for ordinary positions is the same as before.

Next comes the growth. `next` asks `grow` for the largest of `count_ + n`, `2 * room_` and `kFirstRoom`, capped at `size_`. `grow` passes that number to `realloc` and treats a null result as fatal. Only `count_ + n` is needed at that moment, and the rest is there to keep the number of copies down. Under a memory limit, the run can therefore end because the spare room was refused while the rows themselves would have fitted.

Take an image whose rows total 3 GiB, with a full buffer of 1073741824 bytes and a request for 196608 more. Suppose the system grants this buffer at most 1700000000 bytes. Today the single attempt is for 2147483648 bytes, it is refused, and the run ends with message 4. What the rows need is 1073938432 bytes. With the new behaviour the spare part is 1073545216 bytes at first. After the refusal it is halved to 536772608, so the second attempt is for 1610711040 bytes, which is granted, and reading goes on.

Falling straight back to the bare need would be simpler, but then the very next piece would have to grow the buffer again, with another refused doubling and possibly another copy each time. Halving the spare room avoids that. Each success takes more than about half of what was still available above the need, so the number of growths near the limit stays logarithmic. The attempts within one growth are also few, because the spare part reaches 0 after as many halvings as it has bits.

`realloc` leaves the old block valid when it fails, so repeated attempts are safe, and `data_` keeps ownership until one succeeds. `grow` has to know the minimum to do this, so its argument becomes the room that is needed now, and the doubling moves inside it. Its signature stays as it is. The abort check at the top of `next` guarantees that `count_ + n` is at most `size_`, so the capped target is never below the minimum and the spare part cannot underflow. `room_` must record what was granted and not what was first wanted, or a later call would hand out bytes beyond the block. The huge page request uses the granted number too. An image of zero bytes still gets a block of one byte through the existing `std::max` with 1.

When memory is plentiful, the first attempt asks for exactly the number that is asked for today, so the buffer sizes don't change. When even the minimum is refused, the run still ends with the same fatal message. I leave the allocation of a fully backed image alone, because it has no spare part that could be given up.

Tests should pin down that an empty temporary file still has size 0 and that a readable /proc file gives `kUnknownSize` from both `file_size` and `bytes_left`, with the descriptor's position unchanged afterwards. For the growth, a child process with a lowered address space limit can fill an image of unknown size past the point where doubling is refused and check the bytes of its earlier rows. A second case should ask for more than the limit allows and expect the fatal exit. The failing `ftello` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 // Where a file of unknown size starts its rows: room for a few rows of a common width, and
 // little for a header that claims more than its data.
 constexpr size_t kFirstRoom = size_t(64) << 10;
+
+// Resizes the buffer to `room` bytes. Where the system refuses that many, what is asked beyond
+// `least` is halved until it agrees, so that a buffer near the limit still grows in few steps.
+// `room` becomes what was granted. Null, with the buffer as it was, when even `least` bytes are
+// refused.
+uint8_t* resize(uint8_t* data, size_t least, size_t& room)
+{
+    size_t spare = room - least;
+    for (;;) {
+        void* resized = std::realloc(data, std::max<size_t>(least + spare, 1));
+        if (resized) {
+            room = least + spare;
+            return static_cast<uint8_t*>(resized);
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+    }
+}
+
+// Whether the file gives a byte at its start. Files that the system makes up as they are read
+// (those of /proc) are regular files of size 0 whatever they hold. The descriptor's position
+// stays where it is.
+bool has_data(int descriptor)
+{
+    char byte;
+    return pread(descriptor, &byte, 1, 0) == 1;
+}
 
 // Every page of the buffer is written at open: where the system keeps huge pages for those who
 // ask, taking the buffer's whole 2 MB pages in one fault each halves the time the system
@@ -64,10 +92,7 @@
 uint8_t* HeldImage::next(size_t n)
 {
     if (n > size_ - count_) std::abort();
-    if (!data_ || n > room_ - count_) {
-        // Doubling keeps the copies to the size of the rows, and the room within twice them.
-        grow(std::min(size_, std::max({count_ + n, 2 * room_, kFirstRoom})));
-    }
+    if (!data_ || n > room_ - count_) grow(count_ + n);
     uint8_t* p = data_.get() + count_;
     if (!backed_ && n > 0) std::memset(p, 0, n);
     count_ += n;
@@ -110,20 +135,27 @@
     }
 }
 
+// `room` is what the rows need now, at most size_; the buffer gets more where the system
+// grants it, and only a refusal of `room` itself ends the run.
 void HeldImage::grow(size_t room)
 {
-    void* data = std::realloc(data_.get(), std::max<size_t>(room, 1));
+    // Doubling keeps the copies to the size of the rows, and the room within twice them.
+    size_t granted = std::min(size_, std::max({room, 2 * room_, kFirstRoom}));
+    uint8_t* data = resize(data_.get(), room, granted);
     if (!data) rgb_status(kFatal, 4, nullptr);
     (void)data_.release();
-    data_.reset(static_cast<uint8_t*>(data));
-    room_ = room;
-    ask_huge_pages(data_.get(), room);
+    data_.reset(data);
+    room_ = granted;
+    ask_huge_pages(data_.get(), granted);
 }
 
 uint64_t file_size(int descriptor)
 {
     struct stat st;
-    return fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : kUnknownSize;
+    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownSize;
+    // A size of 0 is only believed of a file that gives no data.
+    if (st.st_size == 0 && has_data(descriptor)) return kUnknownSize;
+    return uint64_t(st.st_size);
 }
 
 uint64_t file_size(FILE* file)
@@ -136,7 +168,9 @@
     const uint64_t size = file_size(file);
     if (size == kUnknownSize) return size;
     const off_t at = ftello(file);
-    return at >= 0 && size > uint64_t(at) ? size - uint64_t(at) : 0;
+    // Without a position, what is left is as unknown as it is without a size.
+    if (at < 0) return kUnknownSize;
+    return size > uint64_t(at) ? size - uint64_t(at) : 0;
 }
 
 void describe_rgb_planes(RgbImage& image, uint32_t width, uint32_t height)
